Windows in these tests can close at any moment, yet the X helper asks about them in several separate requests. If one closes in between, Xlib's default error handler ends the whole test program. A refused resize, button press or focus does the same, and a mistyped key name in a chord can press the wrong key. Window queries should treat a closed window as absent, with no half-filled results. A refused resize, press or focus, or a chord naming an unavailable key, should throw a std::runtime_error saying what failed, so that one test fails and the run continues.

The queries here look as if they already cope with a window that has gone. The walk in windowsUnder returns when XGetWindowAttributes gives 0, and areaOf returns a default WindowArea in the same case. Those branches promise more than they deliver. When a request names a window that no longer exists, the server answers with an error, and Xlib passes that error to the process's error handler before the call returns 0. The default handler prints the error and exits, so the code after the call does not run unless something else in the process has installed a more lenient handler.

This matters because the windows belong to a plugin and its host, which create and destroy them on their own schedule. The helper uses its own connection, so nothing stops a window from closing between XQueryTree, which names it, and the next request about it. The host tests also poll windowAt until a plugin window appears at a point, which is exactly the period in which windows come and go.

The actions have the same weakness in a different form. XResizeWindow, XSetInputFocus and XTestFakeButtonEvent have no reply, so a refusal arrives during the XSync that follows. Focusing a window that is not viewable is a BadMatch, and resizing to a width of 0 is a BadValue. Under the default handler either one ends the program, and the tests after it do not run. An exit also skips the destructor of a Screen on the stack, which is meant to let go of a button that is still held.

The cure is to take over the error handler for the length of one call. I put this in a small class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor, so early returns and exceptions both put things back. Installing one lenient handler in the Screen constructor would be shorter. However, it would stay in force between calls and hide errors that the rest of the program makes, which a test program should not do.

Xlib's handler is process-wide and receives no user pointer, so the trap has to be reachable through a static member. That limits it to one live trap at a time, which suffices because no function that creates a trap calls another one that does. The handler also compares the connection it is given with its own. The toolkit under test probably has its own connection, and an error from there goes on to the previous handler instead of being mistaken for ours. If some other thread swaps the handler at the same moment, the two would interfere; I assume the tests do their X work on one thread, and that still has to be checked.

I do not need an XSync when a trap starts. The queries wait for replies and the actions end in XSync, so no error of ours should be outstanding at that point. For the same reason the destructor only restores the handler. The handler keeps the first error code and makes no request, since Xlib forbids requests inside it.

Queries and actions should then differ in what they do with an error. For a query, a closed window is an ordinary answer: it is not there. For an action, silence would be harmful, because a test would go on and fail later for a reason that has nothing to do with the cause. Recording the refusal in problem() does not fit either, because its contract covers only the display and XTEST. A std::runtime_error fits better, since GoogleTest by default reports it as a failure of the current test, and the message can carry the action and Xlib's own error text.

Surviving the error exposes partial results that could not arise while the process simply ended. In the walk, XTranslateCoordinates is called without checking its result, and the window is added before XQueryTree is asked. With only the trap in place, a window closing in the middle would be listed at 0, 0. I therefore check the translation and add the window once all three queries have succeeded. The parent still goes in before its children are visited, so the order of the list stays as it is.

areaOf needs the same care. At present it translates straight into area.x and area.y and fills in the rest whatever XQueryTree says. I collect the position in locals and let any of the three failures return the untouched area. A caller then gets either a complete WindowArea or one whose id is 0, and nothing in between.

windowAt is the subtle one. Its condition joins a failed translation and a child of 0, and both return current. If current has just closed, that would hand back the id of a window that no longer exists. I separate the two cases: a child of 0 still ends the descent, while a failure starts again from the root, because whatever was underneath is now the right answer. A failure on the root itself still returns the root, so a broken query cannot loop there.

For example, take a window with children A and B, where A closes just after XQueryTree has returned both. Under the present lines, XGetWindowAttributes on A raises BadWindow and the default handler ends the program. Under the new lines that call returns 0, A is skipped, and the loop goes on to B. Likewise, areaOf on a closed window 4194310 ends the program today, whereas it will give id 0, width 0 and viewable false.

typeChord has a problem that a trap alone does not solve. It passes the result of XStringToKeysym straight to XKeysymToKeycode. For a chord of "Control_L" and "zz", the second name yields NoSymbol, and a lookup of NoSymbol can match a key with an unassigned position, so an unrelated key may be pressed. If the lookup gives 0 instead, the server refuses that code. I check for NoSymbol first and treat a code of 0 as unavailable too. The exception then reads: no key of the X keyboard gives "zz". It is thrown while the codes are still being collected, so Control has not gone down and nothing is left pressed.

In press, the position of the check matters as well. It has to come after XSync, when the error has arrived, but before held is updated. A press the server refuses then leaves no bit in the mask, and the destructor does not try to release a button that was never down. A successful press sets the bit as it does now.

Tests should pin down the outcomes that do not depend on timing. Calling areaOf and windowsUnder on a destroyed window should give id 0 and an empty list. Resizing an existing window to 0 by 300 should throw std::runtime_error, as should focusing an unmapped window and typing a chord with an unknown name. A valid query afterwards should still work, which shows that the connection survives. The race inside the walk is hard to provoke reliably, so I would rely on these cases and on the ordering of the code for that.

@@ -4,14 +4,73 @@
  * display the queries give empty or zero results and the actions do nothing, so a caller looks at
  * problem() first. The actions end in XSync, so a query made after one sees its effect on the
  * server. press and release keep the held mask, from which the destructor knows what to let go.
+ * A window can close between two requests; the queries then treat it as absent. resize, press and
+ * focus throw std::runtime_error when the server refuses them, and typeChord when a key is missing,
+ * so that one test fails instead of the whole program ending.
  */
 #include "X11Input.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace brevora::test::x11
 {
+namespace
+{
+// While a trap lives, an error the server sends on its connection is kept in it. Otherwise the error
+// goes to Xlib's default handler, which prints it and ends the process. Xlib has one handler for the
+// whole process and passes it no pointer of ours, hence the static member and one trap at a time.
+// No older error can be pending at the start, because every call here waits for the server.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* connection) : display (connection)
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // For requests without a reply: call it after XSync, which brings in their errors.
+    void throwIfRefused (const std::string& action) const
+    {
+        if (code == Success)
+            return;
+        char text[128] = {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        throw std::runtime_error ("the X server refused to " + action + ": " + text);
+    }
+
+private:
+    // Must not send requests itself; Xlib forbids that in a handler.
+    static int handle (::Display* from, XErrorEvent* event)
+    {
+        // Errors of the program's other connections are not ours to swallow.
+        if (from != active->display)
+            return active->previous (from, event);
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success; // of the first error
+};
+} // namespace
+
 Screen::Screen()
 {
     display = XOpenDisplay (nullptr);
@@ -45,6 +104,7 @@
     if (display == nullptr)
         return found;
 
+    ErrorTrap trap (display);
     // Takes itself as a parameter because a lambda cannot call itself by name. Each window is
     // added before its children are visited, which puts parents first.
     const auto visit = [&] (auto& self, ::Window w, ::Window parentOfW, int depth) -> void
@@ -56,14 +116,16 @@
         ::Window child = 0;
         // The window's own corner (0, 0) is translated to the root, because the x and y in its
         // attributes are relative to its parent.
-        XTranslateCoordinates (display, w, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        found.push_back ({ w, parentOfW, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable, depth });
+        if (!XTranslateCoordinates (display, w, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+            return;
 
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
             return;
+        // Only now, so that a window closing between these queries is left out altogether.
+        found.push_back ({ w, parentOfW, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable, depth });
         for (unsigned int i = 0; i < count; ++i)
             self (self, children[i], w, depth + 1);
         if (children != nullptr)
@@ -85,17 +147,26 @@
 WindowArea Screen::areaOf (unsigned long window) const
 {
     WindowArea area;
+    if (display == nullptr)
+        return area;
+    ErrorTrap trap (display);
     XWindowAttributes attributes {};
-    if (display == nullptr || XGetWindowAttributes (display, (::Window) window, &attributes) == 0)
-        return area;
+    int x = 0, y = 0;
     ::Window child = 0, root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    XTranslateCoordinates (display, (::Window) window, DefaultRootWindow (display), 0, 0, &area.x, &area.y, &child);
-    if (XQueryTree (display, (::Window) window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    // The window can close before any of the three. The area is filled in after them, so that it is
+    // either complete or empty.
+    if (XGetWindowAttributes (display, (::Window) window, &attributes) == 0
+        || !XTranslateCoordinates (display, (::Window) window, DefaultRootWindow (display), 0, 0, &x, &y, &child)
+        || XQueryTree (display, (::Window) window, &root, &parent, &children, &count) == 0)
+        return area;
+    if (children != nullptr)
         XFree (children);
     area.id = window;
     area.parent = parent;
+    area.x = x;
+    area.y = y;
     area.width = attributes.width;
     area.height = attributes.height;
     area.viewable = attributes.map_state == IsViewable;
@@ -106,14 +177,24 @@
 {
     if (display == nullptr)
         return 0;
+    ErrorTrap trap (display);
     // Down from the root, one child at a time, as the server picks the window a press goes to.
-    ::Window current = DefaultRootWindow (display), child = 0;
+    const ::Window top = DefaultRootWindow (display);
+    ::Window current = top, child = 0;
     for (;;)
     {
         int inX = 0, inY = 0;
         // child becomes the mapped child of current that contains the point, or 0 when there is
         // none, which ends the descent.
-        if (!XTranslateCoordinates (display, DefaultRootWindow (display), current, x, y, &inX, &inY, &child) || child == 0)
+        if (!XTranslateCoordinates (display, top, current, x, y, &inX, &inY, &child))
+        {
+            if (current == top)
+                return current;
+            // current closed after its parent named it, so look again for what is there now.
+            current = top;
+            continue;
+        }
+        if (child == 0)
             return current;
         current = child;
     }
@@ -123,8 +204,10 @@
 {
     if (display == nullptr)
         return;
+    ErrorTrap trap (display);
     XResizeWindow (display, (::Window) window, (unsigned int) width, (unsigned int) height);
     XSync (display, False);
+    trap.throwIfRefused ("resize window " + std::to_string (window) + " to " + std::to_string (width) + " by " + std::to_string (height));
 }
 
 void Screen::moveTo (int x, int y)
@@ -140,8 +223,11 @@
 {
     if (display == nullptr)
         return;
+    ErrorTrap trap (display);
     XTestFakeButtonEvent (display, (unsigned int) button, True, CurrentTime);
     XSync (display, False);
+    // Ahead of the mask, so that a refused button does not count as held.
+    trap.throwIfRefused ("press button " + std::to_string (button));
     held |= 1u << button;
 }
 
@@ -149,8 +235,10 @@
 {
     if (display == nullptr)
         return;
+    ErrorTrap trap (display);
     XSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
     XSync (display, False);
+    trap.throwIfRefused ("focus window " + std::to_string (window));
 }
 
 void Screen::typeChord (const std::vector<std::string>& keysyms)
@@ -161,7 +249,16 @@
     // Control up.
     std::vector<unsigned int> codes;
     for (const auto& name : keysyms)
-        codes.push_back (XKeysymToKeycode (display, XStringToKeysym (name.c_str())));
+    {
+        // An unknown name gives NoSymbol. It is not looked up, because a key with an unassigned
+        // position could match it.
+        const KeySym keysym = XStringToKeysym (name.c_str());
+        const unsigned int code = keysym == NoSymbol ? 0u : XKeysymToKeycode (display, keysym);
+        // Thrown before the first key goes down, so none stays pressed.
+        if (code == 0)
+            throw std::runtime_error ("no key of the X keyboard gives \"" + name + "\"");
+        codes.push_back (code);
+    }
     for (auto code : codes)
         XTestFakeKeyEvent (display, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
